The arc bounds and the arc-to-arc intersection both need the arc as a counter-clockwise span of absolute angles. Today each has to declare zeroed variables for counterClockwiseSpan to overwrite, which hides that the two angles belong together. orthoBoundBlock also reads the angle offset and the major axis angle itself, only to test them for NaN, although counterClockwiseSpan reads the same values. Please make the span a single result that both queries use directly, with the NaN test based on it. Boxes, intersection points, counts and return values must stay as they are.

counterClockwiseSpan hands its answer back through two double references, a0 and a1. Those two numbers only mean something together, because they are the low and high end of one span, but the signature does not say so. Each caller must first invent variables, set them to 0.0 and pass them in the right order. orthoBoundBlock does this with a0 and a1, and the arc-to-arc intersectWith does it with s1, e1, s2 and e2. The zeros are never used as values, and swapping two of the arguments would still compile.

orthoBoundBlock has a second, related awkwardness. It reads arc.angleOffset() and arc.majorAxis().angle() into o and g, uses them for a NaN test, and then calls counterClockwiseSpan, which reads both again and forms the same sums. So the knowledge of which quantities make up a span sits in two places. If the span formula ever gained another term, the NaN test would have to be remembered separately.

I want counterClockwiseSpan to return a small value type with a start and an end, kept in the unnamed namespace because nothing outside this file needs it. A std::pair would also avoid the output references, but first and second would read worse than start and end in the long argument list of ComputerIntersectArcAndArc. Making the span a method of the arc class would mean changing a header for a helper that only serves these queries. The arithmetic in both branches stays exactly as written, including the grouping g - (o + arc.endAngle()), so rounding does not move.

With the span as a value, orthoBoundBlock can compute it first and test span.start and span.end for NaN. This has to be equivalent to the present test on o + startAngle, o + endAngle and g. A NaN in g reaches both ends. A NaN in either sum reaches one end, and which one depends on the turning sense, so testing both ends covers it. The only way to create a new NaN would be an infinite sum combined with an infinite g. KcGeVector2d::angle() is documented as a direction in [0, 2pi), so g is finite or NaN and that case does not arise. An infinite sum with a finite g stays infinite and passes the test, as it does now.

A clockwise arc with a reference direction of (1, 0), offset 0, start 0.5 and end 2.0 shows the normal path. At present a0 and a1 begin as 0.0 and are overwritten with -2.0 and -0.5, and then a0 is folded to about 4.283. Afterwards the returned span holds -2.0 and -0.5, a0 is initialised with the same folded 4.283, and a1 starts as -0.5. The full-turn check that follows therefore receives the same values.

For the NaN path, take the same arc with end NaN. Now o + arc.endAngle() is NaN and the function returns a box with both corners at the centre. With the new test, the mirrored span has a NaN start and an end of -0.5, so the same early return is taken. The span is computed before the test instead of after it, but that is only arithmetic and has no side effect.

In intersectWith the substitution is direct: one span per arc, whose ends go to ComputerIntersectArcAndArc in the positions that s1, e1, s2 and e2 occupy now. The attempt lambda still captures by reference, so x1, y1, x2 and y2 are filled as before and the radii remain its only parameters. I leave the retry sequence alone, since it is a separate concern. The comment about clockwise arcs names a0 and a1, so it has to speak of start and end instead.

No public signature changes, so callers such as the hatch and polyline code have nothing to adapt. Tests should pin the box of the arc from 0.5 to 2.0 in both turning senses, the box at the centre when the start, the end or the reference direction is NaN, and the points and count where a clockwise arc crosses a counter-clockwise one. The clockwise cases matter most, because that is where exchanging start and end would go wrong.

@@ -25,23 +25,25 @@
     return *static_cast<const KgeCircArc*>(imp);
 }
 
-// The arc as a counter-clockwise span of absolute angles a0..a1.
-void counterClockwiseSpan(const KgeEllipArc& arc, double& a0, double& a1)
+// A counter-clockwise span of absolute angles, not folded into one turn.
+struct AngleSpan
+{
+    double start;
+    double end;
+};
+
+// The arc as a counter-clockwise span. A NaN angle of the arc makes at least one end NaN.
+AngleSpan counterClockwiseSpan(const KgeEllipArc& arc)
 {
     const double g = arc.majorAxis().angle();
     const double o = arc.angleOffset();
     if (KcGeArcFacadeRules::isClockWise(arc))
     {
         // A clockwise arc is mirrored about its major axis angle. Its end parameter becomes the
-        // low bound, so a0 is still less than a1 before folding.
-        a0 = g - (o + arc.endAngle());
-        a1 = g - (o + arc.startAngle());
-    }
-    else
-    {
-        a0 = o + arc.startAngle() + g;
-        a1 = o + arc.endAngle() + g;
-    }
+        // low bound, so start is still less than end before folding.
+        return {g - (o + arc.endAngle()), g - (o + arc.startAngle())};
+    }
+    return {o + arc.startAngle() + g, o + arc.endAngle() + g};
 }
 
 KcGePoint2d pointOnCircle(const KcGePoint2d& c, double r, double angle)
@@ -156,16 +158,13 @@
     const KcGePoint2d c = arc.centre();
     const double r = arc.radius();
     KcGeBoundBlock2d block;
-    const double o = arc.angleOffset();
-    const double g = arc.majorAxis().angle();
+    const AngleSpan span = counterClockwiseSpan(arc);
     // Any NaN angle gives a degenerate box at the centre instead of NaN bounds.
-    if (std::isnan(o + arc.startAngle()) || std::isnan(o + arc.endAngle()) || std::isnan(g))
+    if (std::isnan(span.start) || std::isnan(span.end))
         return block.set(c, c);
 
-    double a0 = 0.0;
-    double a1 = 0.0;
-    counterClockwiseSpan(arc, a0, a1);
-    a0 = intoOneTurn(a0);
+    const double a0 = intoOneTurn(span.start);
+    double a1 = span.end;
     if (KcGeArcFacadeRules::isFullTurn(arc))
     {
         // A full circle keeps its end a whole turn past the start, so the loop visits all four
@@ -207,13 +206,13 @@
     count = 0;
     const KgeCircArc& a = arcOf(m_imp);
     const KgeCircArc& b = arcOf(other.m_imp);
-    double s1 = 0.0, e1 = 0.0, s2 = 0.0, e2 = 0.0;
-    counterClockwiseSpan(a, s1, e1);
-    counterClockwiseSpan(b, s2, e2);
+    const AngleSpan spanA = counterClockwiseSpan(a);
+    const AngleSpan spanB = counterClockwiseSpan(b);
     double x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0;
     auto attempt = [&](double ra, double rb) {
-        return KyT::ComputerIntersectArcAndArc(a.centre().x, a.centre().y, ra, s1, e1, b.centre().x, b.centre().y, rb,
-                                               s2, e2, x1, y1, x2, y2);
+        return KyT::ComputerIntersectArcAndArc(a.centre().x, a.centre().y, ra, spanA.start, spanA.end,
+                                               b.centre().x, b.centre().y, rb, spanB.start, spanB.end,
+                                               x1, y1, x2, y2);
     };
     const double eps = tol.equalPoint();
     const double r1 = a.radius();
